The numeric command-line options with an upper limit, --profiles, --call-time, --traffic, --jitter and --latency, each spell out by hand that they start at 0, where they end and that the help shows their default. Some share a range object, others build their own, and one even uses a different integer type. State the lower bound and the display of the default in one place, so that a new option of this kind cannot forget either. Accepted values, defaults, descriptions and the order of the help stay as they are.

Declare() has five options that take a whole number between 0 and some limit: --profiles, --call-time, --traffic, --jitter and --latency. Each one calls app.add_option, then check with a range, then capture_default_str. The pattern is the same every time, but it is written in three ways. The three millisecond options share the local any_time, --traffic builds CLI::Range(int64_t{0}, kMaxTraffic) in place, and --profiles builds CLI::Range(0, int{QCMAP_MSGR_MAX_WWAN_POLICY_V01}), which is a range of int although the other four are ranges of int64_t.

The lower bound matters more than it seems to. Settings() casts options.profiles to size_t, and its comment says that traffic is cast to an unsigned type as well. The only protection named there is the range check in Declare(). If someone adds a similar option and leaves out the check call, a negative number gets as far as such a cast and becomes a huge one. Nothing in the chained style makes that omission stand out, because an option without check is perfectly valid too.

So I want a small function, DeclareAmount(), that takes the app, the name, the field, the maximum and the description. It always checks from 0 to max and always captures the default. The caller supplies only what really differs between the options. The maximum is a required parameter, so whoever adds an amount has to think about its limit, and the lower bound is written once. With that, any_time and the comment listing its users have no purpose left, because the three millisecond options pass kMaxMs directly.

I consider two alternatives. One is to add more shared range objects next to any_time, but each option would still have to call check and capture_default_str itself, which is the part that can be forgotten. The other is a more general function that accepts any validator, so that --network could use it too. That option checks against a set of words with CLI::IsMember, though, and a general function would give up the fixed lower bound just to save one chained call. I prefer the narrow function and leave the word options alone.

The field has to be passed as int64_t& and not by value, because the parser keeps the reference and writes through it during parse(). The reference still leads to the member of options that Declare() receives, so the rule that options must outlive the parse is unchanged. The default is also captured from that member at the time of the call, exactly as before. Each call stays in the position of the option that it replaces, so the options are still declared in the same order.

The one type that changes is the range for --profiles, from int to int64_t. QCMAP_MSGR_MAX_WWAN_POLICY_V01 is a size_t constant of 50, so int64_t{...} around it is a valid constant conversion. Today --profiles 50 passes and --profiles 51 is refused, and with DeclareAmount() the limits are the same 0 and 50. A number such as 5000000000 does not fit an int and is refused today for that reason, whereas afterwards it converts and is refused because it exceeds 50. The wording of the error and of the range in the help is probably identical for both types, but that is worth checking against the library version in use.

For the millisecond options, take --latency. One hour is 3600000 milliseconds, so any_time accepts --latency 3600000 and refuses both --latency 3600001 and --latency -1. DeclareAmount() with kMaxMs builds the same CLI::Range from int64_t{0} to kMaxMs, so all three inputs have the same outcome.

The comment above Settings() also needs attention, since it says that the range checks are in Declare(). It should name DeclareAmount() instead, so that a reader of the casts finds the check that they depend on. A test should pin down both ends for each of the five options: 0 and the maximum are accepted, while -1 and the maximum plus one are refused. Comparing the help text before and after would also confirm that every default and description is still shown in the same order.

@@ -38,46 +38,44 @@
   bool console = false;
 };
 
+// Adds an option for a whole number from 0 to `max`. The help shows what `field` holds now as the
+// default.
+void DeclareAmount(CLI::App& app, const char* name, int64_t& field, int64_t max,
+                   const char* description) {
+  app.add_option(name, field, description)
+      ->check(CLI::Range(int64_t{0}, max))
+      ->capture_default_str();
+}
+
 // Each option writes straight into its field of `options` during parse(), so `options` must
 // outlive the parse.
 void Declare(CLI::App& app, Options& options) {
   app.set_version_flag("-V,--version", "QCMAP_ConnectionManager " MVQ_QCMAP_VERSION,
                        "Show the version");
-  // Shared by --call-time, --jitter and --latency: 0 to one hour.
-  const CLI::Range any_time(int64_t{0}, kMaxMs);
   app.add_option("--socket", options.socket, "Path of the socket that clients connect to")
       ->capture_default_str();
-  app.add_option("--profiles", options.profiles, "Number of profiles at the start")
-      ->check(CLI::Range(0, int{QCMAP_MSGR_MAX_WWAN_POLICY_V01}))
-      ->capture_default_str();
-  app.add_option("--call-time", options.call_time_ms,
-                 "Milliseconds that connecting and disconnecting take")
-      ->check(any_time)
-      ->capture_default_str();
+  DeclareAmount(app, "--profiles", options.profiles, int64_t{QCMAP_MSGR_MAX_WWAN_POLICY_V01},
+                "Number of profiles at the start");
+  DeclareAmount(app, "--call-time", options.call_time_ms, kMaxMs,
+                "Milliseconds that connecting and disconnecting take");
   app.add_option("--network", options.network, "Whether there is a network at the start")
       ->check(CLI::IsMember({"on", "off"}))
       ->capture_default_str();
-  app.add_option("--traffic", options.traffic,
-                 "Bytes that each connected family receives in a second")
-      ->check(CLI::Range(int64_t{0}, kMaxTraffic))
-      ->capture_default_str();
+  DeclareAmount(app, "--traffic", options.traffic, kMaxTraffic,
+                "Bytes that each connected family receives in a second");
   app.add_option("--clock", options.clock,
                  "Whether calls, traffic and autoconnect take real time, or none but that of the "
                  "command advance")
       ->check(CLI::IsMember({"real", "manual"}))
       ->capture_default_str();
-  app.add_option(
-         "--jitter", options.jitter_ms,
-         "Random milliseconds, up to this number, by which each step of a call takes longer")
-      ->check(any_time)
-      ->capture_default_str();
+  DeclareAmount(
+      app, "--jitter", options.jitter_ms, kMaxMs,
+      "Random milliseconds, up to this number, by which each step of a call takes longer");
   app.add_option("--seed", options.seed, "The same number gives the same random times")
       ->capture_default_str();
-  app.add_option("--latency", options.latency_ms,
-                 "Milliseconds between carrying out a request and its reply: short for the command "
-                 "late-reply all MS")
-      ->check(any_time)
-      ->capture_default_str();
+  DeclareAmount(app, "--latency", options.latency_ms, kMaxMs,
+                "Milliseconds between carrying out a request and its reply: short for the command "
+                "late-reply all MS");
   // Each --fail takes exactly one value, so several failures are given by repeating the option.
   app.add_option("--fail", options.failures,
                  "Refuse a request: REQUEST[:ERROR[:COUNT]], for example ConnectBackHaul:13:1. "
@@ -96,8 +94,8 @@
       "before clients can connect");
 }
 
-// The range checks in Declare() keep profiles and traffic non-negative before they are cast to
-// unsigned types. The values follow the order of the fields of Modem::Settings.
+// DeclareAmount() keeps profiles and traffic non-negative before they are cast to unsigned types.
+// The values follow the order of the fields of Modem::Settings.
 sim::Modem::Settings Settings(const Options& options) {
   return {static_cast<size_t>(options.profiles),
           sim::Milliseconds(options.call_time_ms),
